Calling `createTree` a second time on a node that already has children damages the tree once the PCI hierarchy has changed. If a function has appeared since the first build, the node's child list is replaced by the new functions alone, so the earlier children can no longer be reached. A function that appears behind a known bridge also ends up beside that bridge instead of below it.

A repeated build should keep the node's own children and place new functions in address order below the right bridge. It should also bring the bus numbers of known bridges below the node up to date. First builds should give the same tree as today.

`buildChildren` is written for a parent that has no children yet. It sorts the names of a listing, skips each function that is already visited, collects the nodes it makes in `created`, chains them to each other, and finally sets `parent->first_child = created.front()`. Nothing in it reads the previous value of `first_child`. On a first build that is harmless, because the list it overwrites is empty.

`createTree` is exported and takes any node, though, and the library clearly expects it to run on a tree that exists. The `index_valid` flag of `Tree` is documented as cleared when the tree is changed behind the build, and the exported `createTree` is the case it names. On such a call the functions built earlier are visited and so are skipped, and only the functions that appeared since end up in `created`.

Take a root with the children 0000:00:00.0, 0000:00:01.0 and 0000:00:1f.0, where 0000:00:01.0 is a bridge, and let 0000:02:00.0 appear behind that bridge. Under the present lines the three old names are visited, 0000:02:00.0 is not, and `created` holds one node. The root's `first_child` then points at that node, whose `prev` and `next` are null. The three old children are unreachable from the root, and the release of the tree probably never frees them.

The same example shows the second fault. The new function becomes a child of the root, although it belongs below 0000:00:01.0. The loop never descends into a visited function, so a listing that names both the bridge and the function behind it can only attach the new function to the parent at hand. Keeping the old list without descending would therefore still give a wrong tree.

I want the loop to distinguish three cases for each name: the parent already has a child at that address, the function is placed somewhere else in the tree, or it is new. Both the children and the sorted names are in address order, because the names are fixed-width lowercase hexadecimal. One cursor that moves forward through the children can therefore serve the whole listing. `seek` advances past smaller addresses and returns the matching child, and `insert` links a new node at the place where `seek` stopped. The cursor passes each child at most once, so the extra work stays linear.

With the cursor, the example works out as follows. At 0000:00:01.0, `seek` finds the bridge, and `refreshChild` lists its directory. That listing names 0000:02:00.0, which is new, so it is made and inserted below the bridge. When the root's loop later reaches 0000:02:00.0, `seek` returns null, `visited` is true and the name is skipped. If 0000:00:14.0 appears instead, its key is 0x140, which lies between 0x10 for 0000:00:01.0 and 0x1f0 for 0000:00:1f.0, so it is linked between those two siblings.

One alternative is to discard the old children and build the node afresh. I reject it because other threads may be walking the tree, and callers may hold pointers to its nodes. Keeping each existing node at its address avoids both problems. For the same reason I do not remove the node of a function that has gone. Its name is missing from the listing, so the build does not refresh it, and touches its links only where a new sibling is inserted next to it.

Readers find the published tree inside a `ReadSection` and take no lock, so the order of the stores in `insert` matters. The new node comes back from `makeChild` with its fields read and its subtree built, and `insert` sets its own `prev` and `next` first. Only then does it store the pointer that makes the node reachable, with release order through `std::atomic_ref`. A reader going forward through the list therefore sees either the old list or the list with a whole node in it. The `prev` pointer of the following sibling is stored last.

A caller may also pass a copy of a node. The copy's `first_child` then points at children whose `parent` is a different record, and linking into that list would leave library nodes pointing at the caller's memory. The cursor therefore starts with an empty list when the first child names another parent. For a copy, that gives what the present code gives: new functions replace the copy's `first_child`, the other record's list is left alone, and when nothing is new the pointer stays as it is.

Known bridges need one more thing. When devices are added, the kernel can change a bridge's secondary or subordinate bus, and a tree that shows a function on a bus outside its bridge's range contradicts itself. So `refreshChild` reads the configuration space again for a node with `is_bridge` set and updates the three bus numbers. Identity, names and capabilities stay as first read, since `name` at least is heap memory that a reader may be using.

That second read must not spoil a good node. `fillBridge` treats missing bytes as 0 and clears `is_bridge` when the header type is neither 1 nor 2, which is right for a new node. For an existing bridge, an empty read would then wipe valid numbers. `refreshBridge` only stores numbers when the read reaches offset 0x1A and the header is still a bridge header. A device that answers all ones gives header type 0x7F after masking, so its old numbers stay too. `fillBridge` itself keeps its results; it only shares the header test and the three assignments.

Listing a directory, remembering the listing and building below it is now needed for new and for existing nodes, so it moves into `buildBelow`. The depth limit moves with it, which means a descent through existing nodes also stops at `kMaxDepth`. Each listing still goes into `ctx.listing_of`, where the root-bus walk can probably reuse it instead of opening the directory again. The `bad_alloc` handling is unchanged in effect: the node stays, with whatever was linked below it.

On a first build, every parent starts with no children of its own, so `seek` always returns null and `refreshChild` never runs. `insert` then appends in sorted order, which gives the same `prev`, `next` and `first_child` values that the loop over `created` gives now. The difference is that siblings are linked one at a time as they are finished rather than together at the end. `makeChild` does not depend on that, because it does not read the parent's list.

Tests should pin the two examples: a function added behind a known bridge appears once, below that bridge, and a function added between two siblings has correct links in both directions. In both cases the node pointers obtained before the second call should still be the ones in the tree. A call after which nothing is new should leave the links alone, a copied node should not alter the list it was copied from, and a bridge whose subordinate bus has grown should show the new number, while a short read of its configuration space should keep the old one.

@@ -3,6 +3,8 @@
 // directory is listed once per build, and the root-bus walk replays those listings.
 // Visited sets and the root-bus map are keyed by the packed address, so the build is
 // linear in the number of functions.
+// A build over a node that has children already adds to them: the nodes that are there
+// stay, and each new function is linked in address order below its own bridge.
 #include "qvdevTopology/tree_build.h"
 
 #include <dirent.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -199,6 +202,49 @@
   return true;
 }
 
+// ---- Siblings -------------------------------------------------------------------------
+
+// Stores a link of a tree that readers may be walking, after everything that was
+// written to the node before.
+void storeLink(qvdevTopologyNode_t *&link, qvdevTopologyNode_t *node) {
+  std::atomic_ref<qvdevTopologyNode_t *>(link).store(node, std::memory_order_release);
+}
+
+// A place among the children of one node that only moves forward, in address order: it
+// finds the child that an address has, and links a new child where its address belongs.
+class ChildCursor {
+ public:
+  // The children of a copied node name another record as their parent. That list is not
+  // the copy's to change: the cursor starts with no children then.
+  explicit ChildCursor(qvdevTopologyNode_t *parent) : parent_(parent), after_(parent->first_child) {
+    if (after_ != nullptr && after_->parent != parent) after_ = nullptr;
+  }
+
+  // Moves to the place of key; the child that has this address already, or null.
+  qvdevTopologyNode_t *seek(uint64_t key) {
+    while (after_ != nullptr && addressKeyOf(after_) < key) {
+      before_ = after_;
+      after_ = after_->next;
+    }
+    return after_ != nullptr && addressKeyOf(after_) == key ? after_ : nullptr;
+  }
+
+  // Links a finished node at the place where seek() found no child. Its own links are
+  // set first, so that a reader who reaches it can go on from it.
+  void insert(qvdevTopologyNode_t *node) {
+    node->prev = before_;
+    node->next = after_;
+    storeLink(before_ != nullptr ? before_->next : parent_->first_child, node);
+    if (after_ != nullptr) storeLink(after_->prev, node);
+    before_ = node;
+  }
+
+ private:
+  qvdevTopologyNode_t *parent_;
+  qvdevTopologyNode_t *before_ = nullptr;  // the last child passed
+  qvdevTopologyNode_t *after_;             // the first child not passed
+};
+
 // ---- The build ------------------------------------------------------------------------
 
 struct Context {
@@ -211,15 +257,32 @@
 
 void buildChildren(Context &ctx, qvdevTopologyNode_t *parent, const Listing &listing, int depth);
 
+// Offsets in the configuration header of a bridge.
+constexpr size_t kHeaderType = 0x0E;
+constexpr size_t kPrimaryBus = 0x18;
+constexpr size_t kSecondaryBus = 0x19;
+constexpr size_t kSubordinateBus = 0x1A;
+
+// A byte of what was read of a configuration space; 0 past its end.
+uint8_t configByte(const uint8_t *config, size_t size, size_t offset) { return offset < size ? config[offset] : 0; }
+
+bool isBridgeHeader(const uint8_t *config, size_t size) {
+  const uint8_t header = configByte(config, size, kHeaderType) & 0x7F;
+  return header == 1 || header == 2;
+}
+
+void setBusNumbers(qvdevTopologyNode_t &node, const uint8_t *config, size_t size) {
+  node.primary_bus = configByte(config, size, kPrimaryBus);
+  node.secondary_bus = configByte(config, size, kSecondaryBus);
+  node.subordinate_bus = configByte(config, size, kSubordinateBus);
+}
+
+// The bridge fields of a new node.
 void fillBridge(qvdevTopologyNode_t &node, const uint8_t *config, size_t size) {
-  auto byte = [&](size_t offset) -> uint8_t { return offset < size ? config[offset] : 0; };
-  const uint8_t header = byte(0x0E) & 0x7F;
   if ((node.class_id >> 8) != 6) return;
-  if (header == 1 || header == 2) {
+  if (isBridgeHeader(config, size)) {
     node.is_bridge = 1;
-    node.primary_bus = byte(0x18);
-    node.secondary_bus = byte(0x19);
-    node.subordinate_bus = byte(0x1A);
+    setBusNumbers(node, config, size);
   } else {
     node.is_bridge = 0;
     node.primary_bus = node.secondary_bus = node.subordinate_bus = 0;
@@ -227,7 +290,29 @@
   node.reserved_flag = 0;
 }
 
-// A new function below parent, read whole and with its subtree built; null when
+// The bus numbers of a bridge that the tree has already: the kernel may have moved them
+// to make room. A read that is short or shows no bridge leaves the node as it was.
+void refreshBridge(qvdevTopologyNode_t &node, const uint8_t *config, size_t size) {
+  if (size <= kSubordinateBus || !isBridgeHeader(config, size)) return;
+  setBusNumbers(node, config, size);
+}
+
+// Lists the function's directory, keeps the listing for the root-bus walk and builds
+// what is new below the node.
+void buildBelow(Context &ctx, qvdevTopologyNode_t *node, uint64_t key, FunctionDir &dir, int depth) {
+  if (depth >= kMaxDepth) return;
+  try {
+    ctx.listings.push_back(dir.list());
+    const Listing &listing = ctx.listings.back();
+    ctx.listing_of.try_emplace(key, &listing);
+    buildChildren(ctx, node, listing, depth + 1);
+  } catch (const std::bad_alloc &) {
+    // The node stays, with what of its subtree was linked.
+  }
+}
+
+// A new function for parent, read whole and with its subtree built, but not yet linked
+// among the parent's children: the caller does that once it is finished. Null when
 // memory ran out (the function and its subtree are left out).
 qvdevTopologyNode_t *makeChild(Context &ctx, qvdevTopologyNode_t *parent, const std::string &name, uint64_t key,
                                int depth) {
@@ -270,40 +355,51 @@
       ctx.tree->index_valid.store(false);
     }
   }
-  if (depth >= kMaxDepth) return node;
-  try {
-    ctx.listings.push_back(dir.list());
-    const Listing &listing = ctx.listings.back();
-    ctx.listing_of.try_emplace(key, &listing);
-    buildChildren(ctx, node, listing, depth + 1);
+  buildBelow(ctx, node, key, dir, depth);
+  return node;
+}
+
+// A child that the tree has already. The node keeps its place and what was read of it,
+// except for the bus numbers of a bridge; the functions new below it are added.
+void refreshChild(Context &ctx, qvdevTopologyNode_t *node, const std::string &name, uint64_t key, int depth) {
+  try {
+    markVisited(key);
   } catch (const std::bad_alloc &) {
-    // The node stays, with what of its subtree was linked.
-  }
-  return node;
-}
-
+    return;
+  }
+  FunctionDir dir(name);
+  if (node->is_bridge != 0) {
+    uint8_t *config = ctx.config.get();
+    const size_t config_size = dir.config(config);
+    refreshBridge(*node, config, config_size);
+  }
+  buildBelow(ctx, node, key, dir, depth);
+}
+
+// Brings the children of parent up to the listing. In sorted order a bridge comes before
+// the functions behind it, so those are placed below it before their own turn comes.
 void buildChildren(Context &ctx, qvdevTopologyNode_t *parent, const Listing &listing, int depth) {
   if (listing.names.empty()) return;
   std::vector<const std::string *> sorted;
-  std::vector<qvdevTopologyNode_t *> created;
   try {
     sorted.reserve(listing.names.size());
-    created.reserve(listing.names.size());
   } catch (const std::bad_alloc &) {
     return;
   }
   for (const std::string &name : listing.names) sorted.push_back(&name);
   std::sort(sorted.begin(), sorted.end(), [](const std::string *a, const std::string *b) { return *a < *b; });
+  ChildCursor children(parent);
   for (const std::string *name : sorted) {
     const uint64_t key = exactAddressKey(*name);
-    if (key == kNoAddress || visited(key)) continue;
-    if (qvdevTopologyNode_t *child = makeChild(ctx, parent, *name, key, depth)) created.push_back(child);
-  }
-  for (size_t i = 0; i < created.size(); ++i) {
-    created[i]->prev = i == 0 ? nullptr : created[i - 1];
-    created[i]->next = i + 1 == created.size() ? nullptr : created[i + 1];
-  }
-  if (!created.empty()) parent->first_child = created.front();
+    if (key == kNoAddress) continue;
+    if (qvdevTopologyNode_t *known = children.seek(key)) {
+      refreshChild(ctx, known, *name, key, depth);
+      continue;
+    }
+    // Visited and not a child here: the function has its node elsewhere.
+    if (visited(key)) continue;
+    if (qvdevTopologyNode_t *child = makeChild(ctx, parent, *name, key, depth)) children.insert(child);
+  }
 }
 
 // ---- Root buses -----------------------------------------------------------------------
@@ -346,7 +442,8 @@
   }
 }
 
-// createTree on a node, within one build context.
+// createTree on a node, within one build context: a first build of its children, or an
+// update of the children that it has.
 void createTreeIn(Context &ctx, qvdevTopologyNode_t *node) {
   Listing listing;
   if (node->type == 1) {
@@ -437,6 +534,9 @@
   }
 }
 
+// Builds the tree below a node. On a node that has children of its own, they stay, and
+// the functions that appeared since are added below the bridges they belong to; readers
+// may walk the tree meanwhile.
 QVDEV_API void createTree(qvdevTopologyNode_t *node) {
   if (node == nullptr) return;
   try {
